The JSON report gives less about places than the checker knows. A warning carries only the line and column where it begins, so a reader cannot tell which bytes it covers, although a fix's replacements already carry byte offsets. Warnings, notes in the checked file and configuration origins should also give their byte offset as "offset" ("subnet_offset" for the subnet's line). Each warning should say where it stops in "end", and one excused by a comment should place that comment in "ignored_at". Existing keys keep their names and values, and defaults still carry no position.

The JSON form is the one a script or an editor plugin reads, and it should let that reader mark exactly what the checker means. At present `write_place` turns a byte offset into "line" and "column" and then drops the offset. A warning is written with `write_place(json, report.result, finding.offset)` followed by its message, so the only position in it is the start. `Finding` also has an `end`, and its range is [offset, end), but none of that reaches the report.

The replacements of a fix already do better. Their loop writes an object for "start" and one for "end", each with line, column and the raw offset. So the document already has a shape for an exact place, and warnings simply do not use it. A reader who wants to underline a warning has to guess the width, or borrow it from a fix, which is optional and may cover other bytes than the warning does.

The cause is where the offset gets written. It sits in the loop of `write_fix`, after the call to `write_place`, so the other users of `write_place` miss it. I move it into `write_place` itself, which then always writes line, column and offset. The warning and the note in the report's own file gain the offset from that alone, and the replacements keep the keys they have, in the same order.

A place is now sometimes an object of its own, so I add a small helper, `write_place_object`, which takes a key and opens and closes the object around `write_place`. The two ends of a replacement become two calls to it, and the loop over pairs is no longer needed. The comment on `write_place` says that a place never stands alone as its own object. That would be wrong with the helper beside it, so it has to be reworded.

For the warning I keep "line" and "column" flat and add "offset" and "end" next to them. Nesting the start in a "start" object would look more like a replacement, but it would either move keys that readers use today or repeat the same numbers twice. Only the end needs an object, because its line and column would otherwise clash with those of the start.

As an example, take a warning on bytes 40 to 48 of a file without a byte-order mark, where line 3 starts at offset 30. The present code writes "line": 3 and "column": 11, and then the message. The new code writes the same two fields, then "offset": 40, then "end" with line 3, column 19 and offset 48. The end is exclusive, as in `Finding` and in the replacements, so subtracting the two offsets gives the length, 8.

A finding may point at one spot, in which case its `end` equals its `offset`. I write "end" for it as well, with the same three numbers as the start. Leaving the key out would save a few lines of output, but every reader would then have to test for it. An empty range already says what is meant, and it is also how a replacement that only inserts text is expressed.

The offset and the column can seem to disagree in a file that starts with a byte-order mark. Offsets count the bytes as they are on disk, while columns on the first line count from after the mark. A directive right behind a three-byte mark therefore has offset 3 and column 1. Both are right, but somebody will wonder about it, so the comment on `write_place` says so.

An excused warning has "ignored" set to "in-source" or "project-file", but nothing says which comment does the excusing. `Finding` keeps that in the optional `ignored_at`, and I write it as a place object under the same name. `ReportOptions::verdict` checks `ignored_at` before the categories excused by the project, so inside the excused branch a set `ignored_at` goes together with "in-source". Testing the optional directly is enough, and a warning excused by the project file gets no such key.

Notes need some care. When `note.file` is empty, the note lies in the checked file and its offset is meaningful, so it comes out through `write_place`. For a note in another file, `offset` is that of the warning it belongs to, and printing it beside the other file's name would mislead. That branch keeps writing only the file, line and column, and I state the reason in the comment so that nobody adds the offset there for symmetry.

In the configuration, `write_origin` converts `origin.at` and `origin.subnet_at` to line numbers and throws the offsets away too. I write "offset" beside "line" and "subnet_offset" beside "subnet_line", under the same conditions, so a default still has none of them. For a directive whose keyword stands at offset 30 on line 3, the origin now has "line": 3, and it will also have "offset": 30. The comment says the language server's morvcfg/configuration gives the same fields. I leave the server alone, so the comment has to make an exception for the offsets.

A test should pin a warning with a real range and one with an empty range, comparing "offset" and all three numbers in "end". It should also check that an in-source excuse has "ignored_at" while a project-file one does not, that a note in another file has no "offset", and that a default origin has neither offset. A replacement's two ends should read exactly as they do now. The additions are all new keys, so a reader that looks fields up by name carries on working, but a comparison of the full text would have to expect them. The header says that the shape of this document is in the manual page, so the new keys probably need describing there separately.

@@ -9,12 +9,23 @@
 namespace morvcfg {
 namespace {
 
-// Writes "line" and "column" into the object the caller has already opened, both worked out from
-// the byte offset by line_and_column, so a place never stands alone as its own object.
+// Writes "line", "column" and "offset" into the object the caller has already opened, the first two
+// worked out from the byte offset by line_and_column. The offset counts the file's bytes as they
+// are on disk, a byte-order mark included, which the columns of the first line leave out.
 void write_place(JsonWriter& json, const CheckResult& result, std::uint64_t offset) {
     const auto [line, column] = line_and_column(result, offset);
     json.field("line", static_cast<std::int64_t>(line));
     json.field("column", static_cast<std::int64_t>(column));
+    json.field("offset", static_cast<std::int64_t>(offset));
+}
+
+// Writes a place as an object of its own under `key`, for a place beside the one its parent object
+// already holds.
+void write_place_object(JsonWriter& json, std::string_view key, const CheckResult& result, std::uint64_t offset) {
+    json.key(key);
+    json.begin_object();
+    write_place(json, result, offset);
+    json.end_object();
 }
 
 // A fix: whether it is certain, and its replacements with both ends as places and byte offsets.
@@ -28,15 +39,10 @@
     json.begin_array();
     for (const Replacement& replacement : fix.replacements) {
         json.begin_object();
-        // Both ends go through one loop, so "start" and "end" always have the same shape: an
+        // "start" and "end" have the same shape, which is also that of a warning's "end": an
         // object with line, column and the raw byte offset.
-        for (const auto& [key, offset] : {std::pair{"start", replacement.begin}, std::pair{"end", replacement.end}}) {
-            json.key(key);
-            json.begin_object();
-            write_place(json, result, offset);
-            json.field("offset", static_cast<std::int64_t>(offset));
-            json.end_object();
-        }
+        write_place_object(json, "start", result, replacement.begin);
+        write_place_object(json, "end", result, replacement.end);
         json.field("text", replacement.text);
         json.end_object();
     }
@@ -63,16 +69,25 @@
         if (excused(verdict)) {
             // Excused: by a comment on its line, or by the project file; not counted.
             json.field("ignored", verdict == Verdict::ExcusedInSource ? "in-source" : "project-file");
-        }
+            // Where the excusing comment stands; a warning the project file excuses has none.
+            if (finding.ignored_at) {
+                write_place_object(json, "ignored_at", report.result, *finding.ignored_at);
+            }
+        }
+        // The warning starts at the place written into its own object and stops before "end".
+        // "end" is always there, so readers need no check for it; it is the same place as the
+        // start where the warning points at one spot.
         write_place(json, report.result, finding.offset);
+        write_place_object(json, "end", report.result, finding.end);
         json.field("message", finding.message);
         json.key("notes");
         json.begin_array();
         for (const Note& note : finding.notes) {
             json.begin_object();
             // An empty file name means the note is in the report's own file, placed by byte
-            // offset; a note in another file has no offset here, only the line and column it
-            // carries.
+            // offset. A note in another file is written with only the line and column it carries:
+            // its offset is its warning's, in the report's own file, and would mislead beside
+            // the other file's name.
             if (note.file.empty()) {
                 write_place(json, report.result, note.offset);
             } else {
@@ -97,19 +112,23 @@
     json.end_array();
 }
 
-// Where a value comes from: {"kind", "text", "line", "subnet_line"}, each line left out where it
-// is a default (the language server's morvcfg/configuration gives the same).
+// Where a value comes from: {"kind", "text", "line", "offset", "subnet_line", "subnet_offset"},
+// each line and its offset left out where it is a default (the language server's
+// morvcfg/configuration gives the same but for the offsets).
 void write_origin(JsonWriter& json, const ValueOrigin& origin, const CheckResult& result) {
     json.begin_object();
     json.field("kind", std::string(origin_kind_name(origin.kind)));
     json.field("text", origin_text(origin, result));
-    // Each line field is written only when its position is set, so a value taken from a default
-    // has no "line" or "subnet_line".
+    // Each line field is written only when its position is set, and its offset with it, so a value
+    // taken from a default has no "line" or "subnet_line" and no offset either. The offsets are
+    // those of the directives' keywords.
     if (origin.at) {
         json.field("line", static_cast<std::int64_t>(origin_line(origin.at, result)));
+        json.field("offset", static_cast<std::int64_t>(*origin.at));
     }
     if (origin.subnet_at) {
         json.field("subnet_line", static_cast<std::int64_t>(origin_line(origin.subnet_at, result)));
+        json.field("subnet_offset", static_cast<std::int64_t>(*origin.subnet_at));
     }
     json.end_object();
 }
